CFont accepts a LOGFONTA whose lfEscapement, lfUnderline or lfStrikeOut is set, keeps the record and reports success, but text drawn with that font is always level and plain. A caller asking for a vertical label or an underlined caption gets neither, and no failure either. Text drawn through ExtTextOut should follow the escapement angle, turned about the given point, and carry the underline and strikeout in the text colour. An opaque background should turn with the text. Measuring should keep answering the size along the baseline, and fonts with these fields at zero should draw exactly as now.

CreateFontIndirect copies the whole LOGFONTA into m_logFont, but the only thing its last lines derive for drawing is dEm, from lfHeight. The escapement, underline and strikeout fields are stored and go no further. Creation still returns TRUE, so a caller has no way to learn that part of the request is dropped.

The drawing side confirms this. ExtTextOut starts penX at x, sets the baseline to y plus font.Ascent(), and moves only penX between glyphs. CPolygonSink scales an outline and flips it to y down, with no rotation. So the text can only run horizontally, and nothing is drawn besides the glyph masks, the background cell and the ETO_OPAQUE rectangle.

All three fields belong in one change because they meet in the same place. An underline has to run along the baseline, and a strikeout and an opaque background do too. If I drew the bars as level rectangles first and added the angle later, I would have to replace the bar drawing again. One description of the baseline's direction can serve glyphs, bars and background alike.

I represent that direction as a cosine and a sine in STurn. In coordinates with y down, a counter-clockwise turn maps (x, y) to (x * cos + y * sin, y * cos - x * sin). For the level case this is a multiplication by 1 plus a term multiplied by 0, so the sink stores numerically the same coordinates as today. The glyph path therefore needs no separate branch for unturned fonts, and their masks come out the same.

The outline is the right thing to turn, not the finished mask. A mask holds one byte per pixel without any anti-aliasing, so rotating it would leave holes and ragged stems. Turning the points in CPolygonSink::Add lets Rasterise apply its usual pixel-centre rule to the turned shape. The current point m_x, m_y must remain in unturned font units, because the curve formulas start from it. The angle is fixed when the font is created, so the glyph cache keyed by code point remains correct.

Quarter turns deserve care, since vertical labels are the obvious use. The floating-point cosine of a right angle is not exactly 0, and a tiny remainder can push a corner just past an integer and widen a bounding box by a pixel. I normalise lfEscapement modulo 3600, which also handles negative angles, and take multiples of 900 from a small table. Other angles go through std::cos and std::sin.

For the pen I count whole pixels along the baseline in nPen and turn the pair (nPen, ascent) for each glyph, rounding only the result. The tempting alternative is to rotate each advance and add up rounded steps, but then the rounding error grows with the length of the text. With my way each glyph is at most half a pixel off in each direction. The entries of pDxWidths become distances along the baseline, which is the natural meaning for turned text.

Take lfHeight -12, so that the ascent is 11 and the cell height is 14, and draw two glyphs with an advance of 7 at (100, 100) with lfEscapement 900. Today the pens are at (100, 111) and (107, 111), exactly as for escapement 0. With the turn, the pair (0, 11) becomes (11, 0) and (7, 11) becomes (11, -7), so the pens are at (111, 100) and (111, 93) and the text climbs. The opaque cell covers x from 100 up to 114 and y from 86 up to 100, both ends exclusive.

The background and the bars are turned rectangles, and I fill them row by row through ForEachRow instead of building a mask. A mask for a long line at 45 degrees needs memory proportional to the square of its length, while a row span needs none and is cut to the drawable box like everything else. The span uses the same edge-crossing rule as Rasterise, so I move that rule into CrossRow and let both call it. For a level font the background still goes through FillSolidRect, which leaves that path as it is today.

CKFontFace provides no underline position, so I use generic proportions of the em, in the same way as kAscent and kDescent. The underline starts 0.10 em below the baseline, the strikeout starts 0.30 em above it, and both are 0.07 em thick but at least one pixel. At an em of 12 the level underline lies in cell row 12 and the strikeout in row 7. For the example drawn level, that means y 112 and y 107, from x 100 to x 113; today neither row has a bar.

Small fonts need one more rule. At an em of 5 the ascent rounds to 5 and the cell height to 6, while the underline's drop of 0.5 rounds to 1 and would put the bar in row 6, just outside the cell. An opaque background would not cover that row, and repainting the cell would leave the bar behind. BarTop therefore limits the start to Height() minus the thickness, which gives row 5 here.

Measuring stays unturned. GetOutputTextExtent adds up advances, and the opaque fill itself needs that length along the baseline. The about dialog and the control drawing code also measure with it before they place text. I state this in its comment, since a caller with a vertical font has to swap the two sizes itself. lfOrientation is still not consulted: the escapement turns baseline and glyphs together, as GDI does in its compatible graphics mode.

What a caller notices is limited to fonts that set one of the three fields. Their text moves or gains bars, and an underline covers the full advance, including trailing spaces and any pDxWidths. The touched bounds grow by the box around a turned bar or cell, which is larger than the pixels actually written but is safe for presenting. Both bars are drawn before the old clip is restored, so ETO_CLIPPED applies to them as well.

A test should first pin that a font with the three fields at zero produces the same surface as before, in opaque and transparent mode. For escapement 900 it should check the cell above and that text with an underline puts text colour in column 112 for rows 86 to 99. A level underlined and struck-out run of spaces is a clean way to check rows 112 and 107, because no glyph ink interferes. I would add escapements of 3600 and -2700, which must match 0 and 900, an em of 5 for the limit, and a comparison of GetOutputTextExtent for a level and a turned font.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // Line metrics of the generic faces, in em: the cell is ascent plus descent high.
 constexpr double kAscent = 0.93;
 constexpr double kDescent = 0.24;
+// The underline starts this far below the baseline and the strikeout this far above it, in em.
+// Both are kBarThickness deep, but at least one pixel.
+constexpr double kUnderlineDrop = 0.10;
+constexpr double kStrikeOutRise = 0.30;
+constexpr double kBarThickness = 0.07;
 // Every curve becomes eight chords whatever its size, so the cost of a glyph does not depend on
 // the em.
 constexpr int kCurveSteps = 8;
@@ -31,18 +37,89 @@
 // the baseline (y down).
 struct SGlyphMask {
   // A glyph without ink, such as a space, keeps a zero box and empty bits but can still have an
-  // advance. nTop is negative for ink above the baseline.
+  // advance. nTop is negative for ink higher on the screen than the pen. nAdvance is measured along
+  // the baseline, whatever direction the font's escapement gives it.
   int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
   int nAdvance = 0;
   std::vector<std::uint8_t> bits;
 };
 
-// Collects an outline as closed polygons in pixels, y down.
+// A point or an offset in pixels, y down.
+struct SPt {
+  double x, y;
+};
+
+// The direction of the baseline: the cosine and sine of the escapement angle, which runs
+// counter-clockwise on the screen.
+struct STurn {
+  double dCos = 1, dSin = 0;
+
+  // The angle in tenths of a degree, as lfEscapement holds it; any number of full turns is dropped.
+  static STurn FromEscapement(LONG lTenths) {
+    const int nTenths = (lTenths % 3600 + 3600) % 3600;
+    // Quarter turns are exact, so that a vertical text has boxes as tight as a level one.
+    if (nTenths % 900 == 0) {
+      constexpr double kCos[] = {1, 0, -1, 0};
+      const int nQuarter = nTenths / 900;
+      return STurn{kCos[nQuarter], kCos[(nQuarter + 3) % 4]};
+    }
+    const double dAngle = nTenths * std::numbers::pi / 1800.0;
+    return STurn{std::cos(dAngle), std::sin(dAngle)};
+  }
+  bool IsLevel() const { return dCos == 1 && dSin == 0; }
+  // An offset of x along the baseline and y across it, as an offset on the screen.
+  SPt Apply(double x, double y) const { return SPt{x * dCos + y * dSin, y * dCos - x * dSin}; }
+};
+
+// Where the edge from a to c crosses the scan line y; false when it does not.
+bool CrossRow(const SPt& a, const SPt& c, double y, double* pX) {
+  // A vertex exactly on the scan line counts as above it, so two edges meeting there are not
+  // counted twice where the outline passes through. Horizontal edges are skipped too, which
+  // keeps the division below from meeting a zero.
+  if ((a.y <= y) == (c.y <= y)) return false;
+  *pX = a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y);
+  return true;
+}
+
+// A rectangle of the text cell turned with the baseline: the background, an underline or a
+// strikeout. It is filled row by row without a mask, whose size would grow with the square of the
+// text's length.
+struct SBar {
+  SPt corners[4];
+  // The box around the corners, rounded outwards; right and bottom are exclusive.
+  std::int64_t nLeft, nTop, nRight, nBottom;
+
+  SBar(const STurn& turn, double l, double t, double r, double b)
+      : corners{turn.Apply(l, t), turn.Apply(r, t), turn.Apply(r, b), turn.Apply(l, b)} {
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    nLeft = static_cast<std::int64_t>(std::floor(x0));
+    nTop = static_cast<std::int64_t>(std::floor(y0));
+    nRight = static_cast<std::int64_t>(std::ceil(x1));
+    nBottom = static_cast<std::int64_t>(std::ceil(y1));
+  }
+  // The pixels on the scan line y whose centres lie inside, *pEnd exclusive; false for none.
+  bool RowSpan(double y, std::int64_t* pFirst, std::int64_t* pEnd) const {
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i < 4; ++i) {
+      double x = 0;
+      if (!CrossRow(corners[i], corners[(i + 1) % 4], y, &x)) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    if (!(lo < hi)) return false;
+    *pFirst = static_cast<std::int64_t>(std::ceil(lo - 0.5));
+    *pEnd = static_cast<std::int64_t>(std::ceil(hi - 0.5));
+    return *pFirst < *pEnd;
+  }
+};
+
+// Collects an outline as closed polygons in pixels, y down, turned with the baseline.
 class CPolygonSink : public VGlyphOutlineSink {
  public:
   // dScale is pixels per font unit; Glyph passes dEm / 1000, so outlines arrive in thousandths of
   // an em.
-  explicit CPolygonSink(double dScale) : m_dScale(dScale) {}
+  CPolygonSink(double dScale, const STurn& turn) : m_dScale(dScale), m_turn(turn) {}
   void MoveTo(double x, double y) override {
     m_polys.emplace_back();
     Add(x, y);
@@ -67,21 +144,19 @@
   // Nothing to do: Rasterise joins the last point of each polygon to its first.
   void Close() override {}
 
-  struct SPt {
-    double x, y;
-  };
   std::vector<std::vector<SPt>> m_polys;
 
  private:
   // The current point stays in unscaled font units, which the curve formulas need; only the stored
-  // point is scaled and flipped to y down.
+  // point is scaled, flipped to y down and turned.
   void Add(double x, double y) {
     m_x = x;
     m_y = y;
     if (m_polys.empty()) m_polys.emplace_back();
-    m_polys.back().push_back(SPt{x * m_dScale, -y * m_dScale});
+    m_polys.back().push_back(m_turn.Apply(x * m_dScale, -y * m_dScale));
   }
   double m_dScale;
+  STurn m_turn;
   double m_x = 0, m_y = 0;
 };
 
@@ -113,12 +188,8 @@
       for (size_t i = 0; i < poly.size(); ++i) {
         const auto& a = poly[i];
         const auto& c = poly[(i + 1) % poly.size()];
-        // A vertex exactly on the scan line counts as above it, so two edges meeting there are not
-        // counted twice where the outline passes through. Horizontal edges are skipped too, which
-        // keeps the division below from meeting a zero.
-        if ((a.y <= y) == (c.y <= y)) continue;
-        const double x = a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y);
-        crossings.emplace_back(x, c.y > a.y ? 1 : -1);
+        double x = 0;
+        if (CrossRow(a, c, y, &x)) crossings.emplace_back(x, c.y > a.y ? 1 : -1);
       }
     }
     std::sort(crossings.begin(), crossings.end());
@@ -157,6 +228,9 @@
 struct CFont::SImpl {
   std::unique_ptr<CKFontFace> pFace;
   double dEm = 0;  // pixels
+  STurn turn;      // level unless the font has an escapement
+  bool bUnderline = false;
+  bool bStrikeOut = false;
   std::map<unsigned, SGlyphMask> glyphs;
 
   const SGlyphMask& Glyph(unsigned c) {
@@ -166,7 +240,7 @@
     // mask and not looked up again.
     SGlyphMask& mask = glyphs[c];
     SFontGlyphMetrics metrics{};
-    CPolygonSink sink(dEm / 1000.0);
+    CPolygonSink sink(dEm / 1000.0, turn);
     if (pFace->GetGlyph(c, &metrics, &sink)) Rasterise(sink, mask);
     // Rounding per glyph lets measuring and drawing add up the same whole pixels: 600 units at an
     // em of 12 is 7.2, so 7.
@@ -176,6 +250,13 @@
   int Ascent() const { return static_cast<int>(std::lround(dEm * kAscent)); }
   // The sum is rounded once, not its parts: an em of 12 gives 14.04, so 14, with an ascent of 11.
   int Height() const { return static_cast<int>(std::lround(dEm * (kAscent + kDescent))); }
+  int BarThickness() const { return std::max(1, static_cast<int>(std::lround(dEm * kBarThickness))); }
+  // The first row of a bar that starts dDrop em below the baseline, counted from the top of the
+  // cell. The bar is kept inside the cell: an em of 5 has only row 5 below its ascent, so the
+  // underline goes there and not to row 6.
+  int BarTop(double dDrop) const {
+    return std::min(Ascent() + static_cast<int>(std::lround(dEm * dDrop)), Height() - BarThickness());
+  }
 };
 
 namespace {
@@ -258,6 +339,11 @@
   // A height of -12 gives an em of 12; 12 is a cell height and gives 12 / 1.17, about 10.26. Zero
   // counts as a cell of 16.
   m_pImpl->dEm = lf.lfHeight < 0 ? dHeight : dHeight / (kAscent + kDescent);
+  // The escapement turns the glyphs together with the baseline; lfOrientation is not consulted, as
+  // in GDI's compatible graphics mode.
+  m_pImpl->turn = STurn::FromEscapement(lf.lfEscapement);
+  m_pImpl->bUnderline = lf.lfUnderline != 0;
+  m_pImpl->bStrikeOut = lf.lfStrikeOut != 0;
   return TRUE;
 }
 
@@ -288,7 +374,8 @@
 }
 
 // Unlike GetTextExtentPoint32, a count that is not negative is taken as it is, so that many bytes
-// must be readable.
+// must be readable. The size is taken along and across the baseline, so an escapement does not
+// change it.
 SIZE CDC::GetOutputTextExtent(const char* pszText, int nCount) const {
   if (!m_pFont || !m_pFont->GetImpl() || !pszText) return SIZE{0, 0};
   return ExtentIn(*m_pFont->GetImpl(), pszText, nCount < 0 ? std::strlen(pszText) : static_cast<size_t>(nCount));
@@ -306,18 +393,38 @@
   const bool bOldClip = m_bClip;
   const RECT rcOldClip = m_rcClip;
   if (pRect && (nOptions & ETO_CLIPPED)) IntersectClipRect(pRect->left, pRect->top, pRect->right, pRect->bottom);
+  // The point the text turns about: the corner where the top of the cell meets its start.
+  const SDevicePoint org = ToDevice(x, y);
+  // Fills a rectangle of the cell, given along and across the baseline from that corner.
+  const auto FillBar = [&](int nLeft, int nTop, int nRight, int nBottom, COLORREF cr) {
+    const SBar bar(font.turn, nLeft, nTop, nRight, nBottom);
+    const DWORD dwColor = CDib32::PixelFromColor(cr) & 0x00FFFFFF;
+    ForEachRow(org.x + bar.nLeft, org.y + bar.nTop, org.x + bar.nRight, org.y + bar.nBottom,
+               [&](DWORD* pRow, std::int64_t x0, std::int64_t x1, std::int64_t yDev) {
+      std::int64_t nFirst = 0, nEnd = 0;
+      if (!bar.RowSpan(static_cast<double>(yDev - org.y) + 0.5, &nFirst, &nEnd)) return;
+      const std::int64_t pxEnd = std::min(x1, org.x + nEnd);
+      for (std::int64_t px = std::max(x0, org.x + nFirst); px < pxEnd; ++px)
+        pRow[px] = (pRow[px] & ~0x00FFFFFFu) | dwColor;
+    });
+  };
   if (m_nBkMode == OPAQUE) {
     const SIZE size = GetOutputTextExtent(pszText, static_cast<int>(nCount));
-    FillSolidRect(x, y, size.cx, size.cy, m_crBk);
+    if (font.turn.IsLevel())
+      FillSolidRect(x, y, size.cx, size.cy, m_crBk);
+    else
+      FillBar(0, 0, size.cx, size.cy, m_crBk);
   }
   const DWORD dwText = CDib32::PixelFromColor(m_crText) & 0x00FFFFFF;
-  int penX = x;
-  // y is the top of the character cell, so the baseline lies one ascent below it.
-  const int baseline = y + font.Ascent();
+  // The pen counts whole pixels along the baseline, which lies one ascent below the top of the
+  // cell. Only the turned position is rounded, so the error does not grow with the text.
+  int nPen = 0;
+  const int nAscent = font.Ascent();
   UINT i = 0;
   ForEachCodePoint(pszText, nCount, [&](unsigned c) {
     const SGlyphMask& g = font.Glyph(c);
-    const SDevicePoint d = ToDevice(penX + g.nLeft, baseline + g.nTop);
+    const SPt pen = font.turn.Apply(nPen, nAscent);
+    const SDevicePoint d{org.x + std::lround(pen.x) + g.nLeft, org.y + std::lround(pen.y) + g.nTop};
     ForEachRow(d.x, d.y, d.x + g.nWidth, d.y + g.nHeight, [&](DWORD* pRow, std::int64_t x0, std::int64_t x1, std::int64_t yDev) {
       // Mask offsets count from the uncut corner d: a glyph at d.x = -2 cut to x0 = 0 starts at
       // mask column 2. Empty glyphs never get here, as ForEachRow returns first.
@@ -326,9 +433,13 @@
         if (pMask[px - d.x]) pRow[px] = (pRow[px] & ~0x00FFFFFFu) | dwText;
     });
     // pDxWidths has one entry per code point, not per byte, so a two-byte character uses up one.
-    penX += pDxWidths ? pDxWidths[i] : g.nAdvance;
+    nPen += pDxWidths ? pDxWidths[i] : g.nAdvance;
     ++i;
   });
+  // The bars span the whole advance, spaces included.
+  const int nUnderline = font.BarTop(kUnderlineDrop), nStrikeOut = font.BarTop(-kStrikeOutRise);
+  if (font.bUnderline) FillBar(0, nUnderline, nPen, nUnderline + font.BarThickness(), m_crText);
+  if (font.bStrikeOut) FillBar(0, nStrikeOut, nPen, nStrikeOut + font.BarThickness(), m_crText);
   m_bClip = bOldClip;
   m_rcClip = rcOldClip;
   return TRUE;
